The by-name label test checks text, background, spacing, position, width, opacity, font and misspelt fields in one case on one shared label. An error raised early hides every later check, and each check runs on whatever state the earlier ones left behind. Give each group of rules its own case with a fresh label, keeping all present checks. Also cover what is untested today: the upper limits of line spacing and field width, a background colour written while the background shows, and reading or calling a name that does not exist.

The present case, PropertiesByNameKeepTheSettersRules, makes one label through ClassRegistry::create, sets its width to 100 and then works through every rule in turn on that same object. By the time the game font is assigned, the label already carries upper-cased text, a visible background, a line spacing of 3, a field width of 1 and an opacity of 0.5. None of that matters to the font check, but a reader has to work that out.

The bigger cost appears when something breaks. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. ClassRegistry::setField raises an error for a name it does not know, so if the field backgroundColor lost its registration, the test would stop there. Line spacing, width, opacity and font would then go unchecked, and the single failing name would say little about which rule is broken.

I want one case per group of rules, and the fixture is the natural place to make the label. LabelRecordTest already calls Label::record() in SetUp, and the creation has to follow that call. If the fixture's member is also called label, the existing checks can stay word for word, which makes it easy to confirm that no check is lost. A helper returning a new label would also work, but every case would then repeat the call and the null check. An ASSERT_TRUE failing in SetUp already keeps the test body from running.

Splitting exposes one hidden dependency. The background check compares characterTilemap() before and after set_background, and today it runs on a label that already has the text AB and CD on two lines. A fresh label has no text, and its tilemap may well be null both before and after, in which case the EXPECT_NE would fail for the wrong reason. So the fixture gives every label a two-line text. I choose EF and GH rather than AB and CD, because the upper-casing case expects AB and CD, and it must not pass merely because the fixture has already put that text there.

Lifetime needs the same care. Today the label is a local of the test body, so it is gone before TearDown calls BitmapFont::resetStatics(). As a fixture member it would outlive that call unless TearDown releases it first, so I reset it at the top of TearDown and keep the old order. The Font in the font case stays a local declared after the label exists, so it is still destroyed before the label, just as it is now.

The numeric rules are only half covered. Writing -3 to lineSpacing and reading back 3 proves that the absolute value is taken, but says nothing about the limit that Label.h documents, which is MAX_SIZE, or 8192. Writing -8193 should read back as 8192, and that one value exercises both the sign and the bound. Likewise, setWidth with 0 gives a field width of 1 today, while the other end is untried: 8193 should give 8192. I write both through Label::MAX_SIZE, so the tests follow the constant if it changes. A setter that dropped either upper bound would pass the present checks and fail the new ones.

The background colour has a gap of the same kind. The present lines show that writing 0x123456 while no background shows leaves the tilemap pointer unchanged, and that switching the background on replaces it. They never write a colour while the background is visible. A setter that stored the colour and never laid out again would pass. Label.h says the colour is laid out while the background shows, so after switching it on I keep the current tilemap, write 0x654321 and expect a different pointer. Holding the old shared_ptr in a local also means the new tilemap cannot reuse the same address, so the comparison is reliable.

For names that do not exist, the present test covers only the write to noSuchField, which must throw. The registry documents two more outcomes: getField reads a missing field as null, and invoke returns an empty optional for a missing method. I pin both next to the write. They are useful because scripts reach labels this way, and a silent default such as 0 would be easily mistaken for a real value. I leave the exception type as loose as it is now.

I considered adding NaN for labelX and setAlpha, since the setters refuse it. However, by-name access may probably reject such a number during conversion, before the setter sees it, and that would have to be checked first, so I leave it out. The old test name disappears in favour of six descriptive ones, which matters only to someone filtering on the full name. Nothing outside the tests has to change, because every value I expect follows from rules that the headers already state.

@@ -24,26 +24,39 @@
         BitmapFont::resetStatics();
         // Positions are multiplied by this global, so labelX 7 gives x 7 only while it is 1.
         Engine::SCALE = 1;
-        // Has to come before the tests create a label or reach its fields by name.
+        // Has to come before a label is created or its fields are reached by name.
         Label::record();
+        // Each test has a label of its own, so none depends on what another wrote.
+        made = ClassRegistry::create("Label");
+        ASSERT_TRUE(made);
+        label = dynamic_cast<Label*>(made.get());
+        ASSERT_TRUE(label);
+        label->setWidth(100);
+        // Gives the layouts glyphs to place. No test expects this text, so a write that does
+        // nothing cannot pass for one that worked.
+        label->set_text("EF\nGH");
     }
-    void TearDown() override { BitmapFont::resetStatics(); }
+    void TearDown() override {
+        // The label goes before the font store is emptied.
+        label = nullptr;
+        made.reset();
+        BitmapFont::resetStatics();
+    }
+
+    std::unique_ptr<Object> made;
+    Label* label = nullptr;  // made, as a label
 };
 
-TEST_F(LabelRecordTest, PropertiesByNameKeepTheSettersRules) {
-    auto made = ClassRegistry::create("Label");
-    ASSERT_TRUE(made);
-    auto* label = dynamic_cast<Label*>(made.get());
-    ASSERT_TRUE(label);
-    label->setWidth(100);
-
+TEST_F(LabelRecordTest, TextByNameKeepsTheSettersRules) {
     ClassRegistry::setField(*label, "autoUpperCase", Value(true));
     // The text holds a backslash and an n, which are read back as a real line break. Upper-casing
     // before that replacement would leave a backslash and N.
     ClassRegistry::setField(*label, "text", Value("ab\\ncd"));
     EXPECT_EQ(ClassRegistry::getField(*label, "text").toString(), "AB\nCD");
     EXPECT_EQ(ClassRegistry::getField(*label, "autoUpperCase").toBool(), true);
+}
 
+TEST_F(LabelRecordTest, BackgroundColorByNameIsLaidOutOnlyWhileShown) {
     // The background colour waits while no background shows.
     const auto before = label->characterTilemap();
     ClassRegistry::setField(*label, "backgroundColor", Value(0x123456));
@@ -55,20 +68,39 @@
     ClassRegistry::invoke(*label, "set_background", on);
     EXPECT_NE(label->characterTilemap(), before);
 
+    // Once the background shows, a new colour is laid out at once.
+    const auto shown = label->characterTilemap();
+    ClassRegistry::setField(*label, "backgroundColor", Value(0x654321));
+    EXPECT_NE(label->characterTilemap(), shown);
+}
+
+TEST_F(LabelRecordTest, SpacingAndPositionByNameKeepTheSettersRules) {
     ClassRegistry::setField(*label, "lineSpacing", Value(-3));
     // The setter stores the absolute value, so a write by name that went straight to the field
     // would give -3 here.
     EXPECT_EQ(ClassRegistry::invoke(*label, "get_lineSpacing")->toInt(), 3);
+    // The absolute value is bounded too.
+    ClassRegistry::setField(*label, "lineSpacing", Value(-Label::MAX_SIZE - 1));
+    EXPECT_EQ(ClassRegistry::invoke(*label, "get_lineSpacing")->toInt(), Label::MAX_SIZE);
     ClassRegistry::setField(*label, "labelX", Value(7.0));
     EXPECT_EQ(label->x(), 7);
+}
+
+TEST_F(LabelRecordTest, WidthAndAlphaAreSetByOperationName) {
     const Value zero[] = {Value(0)};
     ClassRegistry::invoke(*label, "setWidth", zero);
     // A field is at least 1 wide, so 0 is raised to 1.
     EXPECT_EQ(label->getFieldWidth(), 1);
+    // At the other end it is lowered to the largest side of a label.
+    const Value tooWide[] = {Value(Label::MAX_SIZE + 1)};
+    ClassRegistry::invoke(*label, "setWidth", tooWide);
+    EXPECT_EQ(label->getFieldWidth(), Label::MAX_SIZE);
     const Value half[] = {Value(0.5)};
     ClassRegistry::invoke(*label, "setAlpha", half);
     EXPECT_EQ(ClassRegistry::invoke(*label, "getAlpha")->toFloat(), 0.5);
+}
 
+TEST_F(LabelRecordTest, GameFontByNameBringsItsBitmapFont) {
     // The game font brings its bitmap font.
     Font font(3, -1, "Title", false);
     font.font = std::make_shared<BitmapFont>();
@@ -76,10 +108,15 @@
     EXPECT_EQ(label->get_velmoraFont(), &font);
     EXPECT_EQ(label->get_font(), font.font);
     EXPECT_EQ(ClassRegistry::getField(*label, "velmoraFont").objectAs<Font>(), &font);
+}
 
+TEST_F(LabelRecordTest, UnknownNamesAreToldApartFromKnownOnes) {
     // A misspelt name must raise an error and not be ignored. Only the base class is named, so the
     // exact exception type stays free.
     EXPECT_THROW(ClassRegistry::setField(*label, "noSuchField", Value(1)), std::exception);
+    // Reading one gives null, and calling one gives no result at all, not even a null one.
+    EXPECT_TRUE(ClassRegistry::getField(*label, "noSuchField").isNull());
+    EXPECT_FALSE(ClassRegistry::invoke(*label, "noSuchMethod").has_value());
 }
 
 }  // namespace
